The cut-off of the columns' prototype kernel is meant to lie 6 hundredths of Nyquist above that of the rows, but this fails when kernelCutoff is 0 or negative. The rows then use the minimum of 0.5 hundredths, while the columns' step is added to the raw setting. The gap shrinks as the setting falls, and from -6 down both axes get the same cut-off. We want the columns to keep the full step above the cut-off that the rows really use, so that the two axes stay in proportion. Settings of 1 and above must give the same designs as today.

DesignOf turns the prototype settings and a cut-off in hundredths into a PrototypeDesign. It raises that cut-off to at least 0.5 and divides it by 100. RowsDesign passes settings.prototype.kernelCutoff as it stands, and ColumnsDesign passes the same setting plus sharperColumns, which is 6. The comment on that constant says that the columns' cut-off lies that many hundredths higher, so the intended relation between the axes is a fixed distance.

The cause of the problem is the order of the two operations. For the columns, the step is added to the raw setting first, and the minimum is applied to the sum. For the rows, the minimum is applied to the setting itself. As long as the setting is above the minimum, the order makes no difference. Once the setting is below it, the rows are lifted to 0.5, but the columns still start from the unlifted number, so part of the step is used up in making good the difference.

Some values show this. With kernelCutoff at -3, the rows get 0.5 hundredths, a cutoff of 0.005, and the columns get -3 + 6 = 3 hundredths, a cutoff of 0.03. The distance is 2.5 hundredths instead of 6. With -10, the columns' sum is -4, which the minimum lifts to 0.5, so both axes end at 0.005 and the step is gone. At 0 the columns get 6 hundredths against 0.5 for the rows, so the distance is 5.5. The settings describe kernelCutoff as at least half of one in use, so values below the minimum are accepted and have a defined meaning, and the columns should follow that meaning too.

I want the minimum applied once, to the setting, and the step added to the result. RowsCutoff returns the larger of the setting and lowestCutoff, and ColumnsCutoff returns RowsCutoff plus sharperColumns. The columns are then defined in terms of the value that the rows use, which is what the comment on the constant already promises. With -3 or -10, the rows stay at 0.005 and the columns get 6.5 hundredths, which is 0.065. With 0 the result is the same pair.

DesignOf then receives a cut-off that is already in use, so its own std::max goes away and its parameter becomes a double. The type has to change because 0.5 and 6.5 are not whole numbers, and an int32_t parameter would cut them to 0 and 6. If I left the minimum in DesignOf as well, the code would still be right, but the rule would stand in two places, and a reader could again take the one in DesignOf for the one that matters.

A smaller remedy would be to keep the integer interface and clamp the setting to 0 or 1 before adding 6. Neither gives the right answer: clamping to 0 yields 6 for the columns where 6.5 is wanted, and clamping to 1 yields 7. It would also raise the question of why the two axes use different minimums. Adding the step inside DesignOf through a flag for the axis would work, but it would put knowledge of the axes into a function that is otherwise neutral.

Ordinary settings must not move at all, not even in the last bit, because the taps are quantised from these kernels. For 75, which is the default, the rows compute 75.0 / 100.0 and the columns 81.0 / 100.0, both before and after. Small whole numbers and their sums are exact in double, and I keep the division as the last operation, so every setting from 1 up to the range where the integer sum still fits gives identical cutoffs. Dividing first and adding 0.06 could round differently, so I avoid that form.

At the far upper end there is a side effect that I welcome. Today the columns add 6 in int32_t, which overflows for a setting within 6 of the type's maximum. In double the sum is harmless. I do not introduce an upper limit, though: a cut-off above Nyquist for the columns, as with a setting of 98, stays what it is, because nothing here says that such values should be capped.

What a caller notices is confined to settings of 0 and below. There, PlanFilters returns a different vertical.cutoff, and the column taps that DesignTaps samples from it will probably differ as well. The rows' cutoff is the same for every setting. The program builds its plan through PlanFilters and hands the result to DesignTaps, and neither signature changes, so no call has to be adapted.

Both helpers can be constexpr, so I pin the relation with static assertions beside them: 75 gives 81, while 0 and -10 give 6.5. These values are exactly representable, so comparing them with == is sound. A test of PlanFilters should also check that vertical.cutoff is 0.065 and horizontal.cutoff is 0.005 for a setting of -10, and that the default gives 0.81 and 0.75. The case of 0 deserves its own check, because there the difference is only half a hundredth and easy to miss. The description at the top also needs rewording, since it only calls the columns' cut-off slightly higher and does not say what it is higher than.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine settings and a strength into prototype kernel designs for both axes, then
  * samples those kernels into the three-halves tap sets that the resamplers use. PlanFilters builds
- * the rows' design from the horizontal scale and the tuning set, and the columns' design from a
- * slightly higher cut-off with comb weights that, under the level-table scheme, follow the
- * strength. DesignTaps then designs both prototypes, trims and normalises only the horizontal
- * response, and samples both.
+ * the rows' design from the horizontal scale and the tuning set, and the columns' design with comb
+ * weights that, under the level-table scheme, follow the strength. The cut-off setting is first
+ * raised to the lowest cut-off in use, which gives the rows' cut-off; that of the columns lies a
+ * fixed step above the result, so that the distance between the axes is the same at every setting.
+ * DesignTaps then designs both prototypes, trims and normalises only the horizontal response, and
+ * samples both.
  */
 #include "engine/filter_plan.h"
 
@@ -13,22 +15,44 @@
 namespace clarivex {
 namespace {
 
-constexpr int32_t sharperColumns = 6;  // hundredths that the columns' cut-off lies higher
+// Cut-offs in hundredths of Nyquist, the unit of the kernelCutoff setting.
+constexpr double lowestCutoff = 0.5;    // what every smaller setting counts as
+constexpr double sharperColumns = 6.0;  // how far the columns' cut-off lies above that of the rows
 
 // Comb pairs whose weights follow the strength stand one and two samples from the centre.
 constexpr double shapedOffsetA = 64.0;
 constexpr double shapedOffsetB = 128.0;
 
-PrototypeDesign DesignOf(const PrototypeSettings& settings, int32_t cutoffHundredths) {
+/// The rows' cut-off in use: the setting, or the lowest cut-off where the setting is smaller.
+constexpr double RowsCutoff(int32_t kernelCutoff) {
+    return std::max(static_cast<double>(kernelCutoff), lowestCutoff);
+}
+
+/// The columns' cut-off in use. The step is added to what the rows use and not to the setting:
+/// a setting of -3 gives the rows 0.5 and the columns 6.5.
+constexpr double ColumnsCutoff(int32_t kernelCutoff) {
+    return RowsCutoff(kernelCutoff) + sharperColumns;
+}
+
+// The usual setting, and two below the lowest cut-off, where the whole step must remain. All of
+// these values are exact in floating point.
+static_assert(RowsCutoff(75) == 75.0 && ColumnsCutoff(75) == 81.0);
+static_assert(RowsCutoff(0) == 0.5 && ColumnsCutoff(0) == 6.5);
+static_assert(RowsCutoff(-10) == 0.5 && ColumnsCutoff(-10) == 6.5);
+
+/// What both axes have in common.
+///
+/// cutoffHundredths  the axis' cut-off in use, from RowsCutoff or ColumnsCutoff
+PrototypeDesign DesignOf(const PrototypeSettings& settings, double cutoffHundredths) {
     PrototypeDesign design;
     design.beta = settings.kernelBeta / 10.0;
-    design.cutoff = std::max(static_cast<double>(cutoffHundredths), 0.5) / 100.0;
+    design.cutoff = cutoffHundredths / 100.0;
     design.window = settings.windowKind;
     return design;
 }
 
 PrototypeDesign RowsDesign(const EngineSettings& settings, AxisScale horizontal) {
-    PrototypeDesign design = DesignOf(settings.prototype, settings.prototype.kernelCutoff);
+    PrototypeDesign design = DesignOf(settings.prototype, RowsCutoff(settings.prototype.kernelCutoff));
     // Twofold rows take one of two comb settings, index 0 for the first tuning set and 1 for any
     // other; rows scaled by three halves or not at all use horizontalComb.
     const CombSettings& comb = horizontal == AxisScale::twofold
@@ -52,7 +76,7 @@
 }
 
 PrototypeDesign ColumnsDesign(const EngineSettings& settings, const Strength& strength) {
-    PrototypeDesign design = DesignOf(settings.prototype, settings.prototype.kernelCutoff + sharperColumns);
+    PrototypeDesign design = DesignOf(settings.prototype, ColumnsCutoff(settings.prototype.kernelCutoff));
     double weightA = verticalComb.weightA;
     double weightB = verticalComb.weightB;
     design.combOffsetA = verticalComb.offsetA;
